A test run that starts a program waits for it with no limit. If a script leaves the installer stuck in a question that never ends, the whole test binary hangs and nothing says which run is to blame. Every run should have a time limit, one minute unless a test asks for another. A run that exceeds its limit should be stopped and counted as having no exit code. Its output so far should be kept, followed by a note that it was stopped. The three exit code checks that show no output on failure should show it.

RunProgram starts a child with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. That is fine while every child ends by itself. If one does not, the call never returns, the output file is never read, and no expectation is ever evaluated. The developer sees a test binary that stands still, and the captured text that would explain it stays unread in the scratch folder.

This risk is real for a program whose whole job here is to ask questions. The installer's dialogs return kIdCancel when the input runs out, and the exit question treats a box closed without an answer as leaving, so that no question is asked for ever. A regression in that rule would probably show up as an endless loop of questions, which is exactly the failure that a blocking waitpid turns into silence. A harness for scripted dialogs should report it as an ordinary failed check.

I put the limit in RunProgram, because that is where the child is waited for, and I make it a last parameter with a default of 60 seconds. Existing calls then compile unchanged and gain the limit without asking for it. A limit in the build's test runner would act on the whole binary and could not say which script was stuck. An alarm in the test process would also end every test after the stuck one.

For the wait itself I poll with WNOHANG and sleep 5 milliseconds between attempts. A SIGCHLD handler or sigtimedwait would react sooner, but both touch signal state that belongs to the whole test process. Polling delays the end of a run by roughly 5 milliseconds at most, which is small beside starting a process. The deadline comes from steady_clock, so a change of the system time cannot shorten or lengthen it. The chrono and thread headers already arrive through run_fixture.h, so signal.h, for kill and SIGKILL, is the only new include.

When the deadline passes, the child gets SIGKILL, followed by a blocking waitpid. SIGTERM would let a stuck program ignore the request, and then the second wait could hang just like the first. The blocking wait also reaps the child, so no zombie is left and the child itself writes nothing more before the file is read. Text that the program still holds in its own buffers is lost; the output contains what had reached the file.

There is a small race to settle. The child may exit by itself between the last poll and the kill. In that case the signal has no effect and the status describes a normal exit. I therefore decide whether the run was stopped from WIFSIGNALED on the status collected after the kill, and not from the fact that kill was called. A child that finishes at the last moment keeps its own exit code and gets no note.

The result for a stopped run is -1, the same value that a child without a normal exit already gives. A separate code would add a second special value that every caller has to know, while the checks only need to see that the expected code did not come back. The cause goes into the output instead, as a bracketed line with the limit in milliseconds. The present comment says that no test expects -1, and that stops being true once the helper has tests of its own, so the comment has to change too.

Take a shell child that prints "before the wait" and then sleeps for 60 seconds. Today RunProgram blocks for the full minute and returns 0, with only the printed line in output. With a limit of 2 seconds it returns -1 after about 2 seconds, and output holds the printed line followed by "[stopped after 2000 ms without ending]". A shell child that runs "exit 7" gives 7 both today and with the limit, and its output gets no note.

The note only helps where a failed check prints the output. The two usage checks with exit code 2 in the provisioning test fill out but do not print it, and the exit code check for the missing script leaves output out as well. If one of those runs were stopped, the message would only say that -1 is not 2. I let all three print the text they already collect; what they check stays the same.

The tests should pin down both sides. The first uses the sleeping child and checks the code, the kept line, the note, and that the call returns well before the sleep would end. Its shell uses exec, so the sleeping process is the child itself and is not left behind. The 2 second limit gives a busy machine time to print the line first. The second checks that exit code 7 survives a limit, and that a child which kills itself gives -1 without the note, so a crash is not mistaken for a run that was stopped.

@@ -2,6 +2,7 @@
 // desktops provisioned by its own --provision: the dialogs a user meets, Cancel at every
 // question, and what each run leaves on the desktop and in the records of the test doubles.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -16,10 +17,15 @@
 
 using testing::kLeftOut;
 
+// How long a program may run unless a test gives its own limit: far longer than any script takes.
+constexpr std::chrono::milliseconds kRunTimeLimit = std::chrono::seconds(60);
+
 // Runs a program with extra environment variables ("NAME=value", replacing the test's own);
-// its exit code, and its output in `output`.
+// its exit code, and its output in `output`. A program still running after `timeLimit` is killed:
+// the result is then -1, and a note about it follows the output.
 int RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-               const std::filesystem::path& outputFile, std::string* output) {
+               const std::filesystem::path& outputFile, std::string* output,
+               std::chrono::milliseconds timeLimit = kRunTimeLimit) {
   // Copies the test's own variables except those that a given entry names, so a given entry
   // replaces a variable instead of appearing twice. For example, with DISPLAY=:1 in the test and
   // "DISPLAY=:0" given, only DISPLAY=:0 reaches the child.
@@ -58,10 +64,24 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return -1;
   int status = 0;
-  // The call waits for the child to end, so the output file is complete before it is read.
-  waitpid(pid, &status, 0);
-  if (output) *output = testing::ReadFile(outputFile);
-  // A child that ends without a normal exit also gives -1, which no test expects as an exit code.
+  bool stopped = false;
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  // The child has ended, by itself or killed at the deadline, before the output file is read.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // A child that exited just before the signal keeps its own exit code.
+      stopped = WIFSIGNALED(status);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (output) {
+    *output = testing::ReadFile(outputFile);
+    if (stopped) *output += "\n[stopped after " + std::to_string(timeLimit.count()) + " ms without ending]\n";
+  }
+  // A child that ends without a normal exit also gives -1, which is no program's exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -113,6 +133,28 @@
   testing::ScratchFolder scratch;
   std::string output;
 };
+
+// The time limit of RunProgram, shown with a shell in place of the installer.
+TEST_F(TarvikProgram, ARunPastItsTimeLimitIsStoppedAndItsOutputKept) {
+  const auto start = std::chrono::steady_clock::now();
+  // With exec the sleeping program is the child itself, so killing the child leaves nothing behind.
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo before the wait; exec sleep 60"}, {}, scratch.path() / "limit.txt",
+                       &output, std::chrono::seconds(2)),
+            -1)
+      << output;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_NE(output.find("before the wait\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("[stopped after 2000 ms without ending]"), std::string::npos) << output;
+}
+
+TEST_F(TarvikProgram, ARunThatEndsInTimeIsNotReportedAsStopped) {
+  const std::filesystem::path file = scratch.path() / "limit.txt";
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 7"}, {}, file, &output, std::chrono::seconds(30)), 7) << output;
+  EXPECT_EQ(output.find("[stopped after"), std::string::npos) << output;
+  // A child ended by a signal of its own also gives -1, but without the note.
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -9 $$"}, {}, file, &output, std::chrono::seconds(30)), -1) << output;
+  EXPECT_EQ(output.find("[stopped after"), std::string::npos) << output;
+}
 
 TEST_F(TarvikProgram, ProvisioningMakesEitherGenerationOfTheServices) {
   Provision(2, {"--partner", "P1", "--partner", "P2"});
@@ -135,8 +177,9 @@
   std::string out;
   // An unknown generation, and --partner without --provision, both end with exit code 2 before any
   // work is done.
-  EXPECT_EQ(RunProgram({TARVIK_PROGRAM, "--provision", "--generation", "3"}, {}, scratch.path() / "x.txt", &out), 2);
-  EXPECT_EQ(RunProgram({TARVIK_PROGRAM, "--partner", "P1"}, {}, scratch.path() / "x.txt", &out), 2);
+  EXPECT_EQ(RunProgram({TARVIK_PROGRAM, "--provision", "--generation", "3"}, {}, scratch.path() / "x.txt", &out), 2)
+      << out;
+  EXPECT_EQ(RunProgram({TARVIK_PROGRAM, "--partner", "P1"}, {}, scratch.path() / "x.txt", &out), 2) << out;
 }
 
 // The run exits with 2, the output names the script path, and neither root folder exists
@@ -149,7 +192,8 @@
   EXPECT_EQ(RunProgram({TARVIK_PROGRAM, "--headless", "--script", script, "--setup-folder", SetupFolder().string(),
                         "--desktop-root", desktop.string(), "--device-root", device.string()},
                        {}, scratch.path() / "output.txt", &output),
-            2);
+            2)
+      << output;
   EXPECT_NE(output.find(script), std::string::npos) << output;
   EXPECT_FALSE(std::filesystem::exists(desktop));
   EXPECT_FALSE(std::filesystem::exists(device));
